The client's command line accepts the values of `--address` and `--count` only as a separate argument. Someone who types `--count=3`, a form many command-line tools accept, is told that the option is unknown, although `--count` exists. Please accept `--address=IP:PORT` and `--count=N` with the same meaning as the separated forms, which must go on working, and mention this in the help text. An existing option that takes no value, such as `--stdin` or `--short-key`, should say so when it gets one this way, instead of being called unknown. Texts after `--` must still be sent unaltered.

The parser compares each whole argument with the option names. For `--count=3` none of those comparisons succeeds, because the argument is longer than `--count`, so it reaches the last branch. There it is compared with the names in `mistake_flags`, matches none of them, and the user gets "unknown option --count=3". That text misleads, because the option exists and only the spelling of its value is unsupported. `--address=127.0.0.1:2222` fails in the same way.

The cause is that the loop has no notion of an option name separate from the argument. The `value` lambda knows a single source, the argument at `++i`, and the branches compare `argument` directly. I therefore want to split the argument once at the top of the loop body into a name and an optional attached value, and let the branches compare the name.

The alternative that the present code suggests is a pair of extra branches testing `argument.starts_with("--count=")` and `argument.starts_with("--address=")`. That would duplicate the body of each branch, including the call to `parse_count` and the setting of `count_given`, and the two copies could drift apart. If `value` hands out the attached value instead, both spellings run through the same lines. The number check and its error text are then shared without further work.

The split needs some care about where it applies. It happens only for arguments that start with `--`, so `-h=3` remains an unknown option. It uses the first `=`, which leaves any later one inside the value. An argument such as `--=x` has nothing between the dashes and the sign. Splitting it would yield the name `--`, and a branch that compared the name would then take it for the end of the options. I keep such an argument whole, so it is still reported as unknown.

Texts must not be touched. After `--` an argument like `--count=3` is a message to send, so I skip the split once `options_ended` is set. Before that point, an argument such as `a=b` does not start with `--`, so `split_option` returns it whole as well. The text branch goes on storing `argument` itself, so the `=` stays in the message in both cases.

Comparing names instead of whole arguments opens a trap. `--stdin=yes` now has the name `--stdin` and would be accepted with its value silently dropped, and the same holds for `--help` and the mistake flags. I avoid this by letting `value` clear the attached value when it takes it. Whatever is still attached after the branches belongs to an option without a value, and one check there covers all of them. The alternative, a list of the options that take values, would have to be kept in step with the branches by hand.

Two inputs show the difference. With the arguments `--count=3`, the present lines return the error "unknown option --count=3". Under the new lines the name is `--count`, `value` returns `3`, `options.count` becomes 3 and `count_given` becomes true. With `--stdin=yes`, the present lines return "unknown option --stdin=yes", while the new lines return "--stdin takes no value". A name that does not exist, as in `--foo=1`, still gives "unknown option --foo=1", because that message keeps using the whole argument and is returned before the check for a leftover value.

An empty attached value counts as a value. `--count=` passes an empty string to `parse_count`, exactly as a separate empty argument does, and that function refuses empty text. `--address=` stores an empty address, again like the separate form, since the address is kept as text and its form is not checked during parsing. I do not want the two spellings to differ in strictness. An attached value also leaves `i` alone, so in `--count=3 hello` the word `hello` is read as a text and not swallowed. Since `count_given` is set as before, that combination should then be refused as two sources of messages.

The usage text is a hand-written string, so it does not pick up the new spelling by itself, and it needs a sentence of its own. `main.cpp` prints that text and passes its arguments to `parse_client_options`, and neither function changes its signature, so the caller needs no adjustment. The comment on `value` also has to change, because it says that the lambda takes the next argument, which is now only one of two cases.

A test should pin down that `--count=3` and `--count 3` give the same options, and likewise for `--address`. It should check that `--count=3x` fails with the message about a number of messages and that `--short-key=16` fails with "--short-key takes no value". It should also confirm that `-- --count=3` yields the single text `--count=3`, and that `--=x` is still unknown. The combination `--count=2 hello` is worth a case too, because it shows that an attached count still conflicts with texts even when it equals the default.

@@ -3,11 +3,13 @@
  * One table ties each deliberate mistake's flag to its field and its description, and parsing, the
  * test for any mistake and the descriptions printed for the user all walk that table. Parsing goes
  * through the arguments once from left to right and checks for conflicting sources of messages
- * only at the end, so the order of options does not matter there.
+ * only at the end, so the order of options does not matter there. The value of an option is either
+ * the next argument or attached to the option with "=".
  */
 #include "client_options.hpp"
 
 #include <charconv>
+#include <optional>
 
 namespace client {
 namespace {
@@ -30,6 +32,8 @@
 
 Where:
   --address IP:PORT  the server's IPv4 address and port (default 127.0.0.1:2222)
+
+--address and --count also take their value after an equals sign, as in --count=3.
 
 Mistakes on purpose, to show what each one scores in grading mode (scores for 2 messages):
   --reuse-key        every message reuses the AES key of the first one        (80)
@@ -67,6 +71,24 @@
     {"--tamper-tag", &Mistakes::tampered_tag, "one bit of each GCM tag is flipped"},
 };
 
+// An argument taken apart: the option's name, and the value attached to it with "=", if any.
+struct Option {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so the value may contain more of them. "--=x" stays whole: its name
+// would be "--", which ends the options. Arguments without two leading dashes stay whole too.
+Option split_option(std::string_view argument) {
+  constexpr std::string_view dashes = "--";
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with(dashes) || equals == std::string_view::npos ||
+      equals == dashes.size()) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // Reading into an unsigned type makes from_chars refuse "-1", and a number too large for size_t is
 // an error too. The end check refuses "3x". Zero is accepted.
 std::expected<std::size_t, std::string> parse_count(std::string_view text) {
@@ -96,10 +118,18 @@
   bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it again
+    // After "--" an argument is a text, so an "=" in it has no meaning.
+    Option option = options_ended ? Option{argument, std::nullopt} : split_option(argument);
+    // Takes the attached value if there is one, and clears it to show that it was used. Otherwise
+    // takes the next argument as the value and moves i past it, so the loop does not read it again
     // as an option. The value is taken whatever it looks like: "--count --stdin" fails as a bad
     // number.
     const auto value = [&]() -> std::expected<std::string_view, std::string> {
+      if (option.attached) {
+        const std::string_view attached = *option.attached;
+        option.attached.reset();
+        return attached;
+      }
       if (i + 1 == arguments.size()) {
         return std::unexpected(std::string(argument) + " needs a value");
       }
@@ -111,18 +141,18 @@
       options.texts.emplace_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (option.name == "-h" || option.name == "--help") {
       // Parsing goes on after the help flag, so a mistake in a later argument is still reported as
       // an error.
       options.help = true;
-    } else if (argument == "--stdin") {
+    } else if (option.name == "--stdin") {
       options.texts_from_stdin = true;
-    } else if (argument == "--address") {
+    } else if (option.name == "--address") {
       const auto address = value();
       if (!address) return std::unexpected(address.error());
       // Kept as text; its form is not checked during parsing.
       options.address = std::string(*address);
-    } else if (argument == "--count") {
+    } else if (option.name == "--count") {
       const auto text = value();
       if (!text) return std::unexpected(text.error());
       const auto count = parse_count(*text);
@@ -134,12 +164,17 @@
     } else {
       bool known = false;
       for (const Flag& flag : mistake_flags) {
-        if (argument == flag.name) {
+        if (option.name == flag.name) {
           options.mistakes.*flag.member = true;
           known = true;
         }
       }
       if (!known) return std::unexpected("unknown option " + std::string(argument));
+    }
+    // A value still attached here was not asked for by the option's branch: "--stdin=yes" is
+    // refused instead of being read as "--stdin".
+    if (option.attached) {
+      return std::unexpected(std::string(option.name) + " takes no value");
     }
   }
   // Counts the kinds of source, not the texts: "a b" gives 1 and passes, "a --stdin" gives 2 and
